The tests for variable values vary only one variable of a common formula at a time. In the test that moves a value through different positions, b is always the plain number 7. That test only compares the calculated result with the reading of the shown formula, so a mistake common to both would pass. The full-width bracket case is never read back from its shown formula. Please cover formulas where both variables hold calculations, signed numbers or exponents, check results against independently known numbers, and cover similar variable names, a missing value and stored texts that are no value.

The test that moves a value through different positions is meant to protect the most delicate property here: a shown formula must read as it counts wherever the value stands. At present it takes seven expressions and twelve texts for `a`, always binds `b` to "7", and compares `readAsWritten(shown)` with `formula.GetCalResult(bound)`. Both sides of that comparison come from the program, and no expected number appears anywhere in the loop.

That makes the check weaker than it looks. Suppose the text "400+100" were taken as 400 both by the calculation and by the shown formula. For `b-a` with `b` at 7, each side would give -393, and the comparison would succeed. The right answer is 7 - 500, which is -493, and the present lines have no way of saying so.

The second weakness is the fixed "7". A plain positive number never needs brackets, so every expression in that loop has at most one operand whose shown text differs from what was typed. A formula such as `b/a` or `(b-a)/(a+b)` is never tried with a calculation or a negative number on both sides, although that is ordinary input for a user who fills in two values.

I want the expected result to come from plain C++ arithmetic. Each expression gets a small function of `a` and `b` beside it, and each text gets the number it stands for. The expected value is then the function applied to the two numbers, which is independent of both `GetCalResult` and `GetStringByParam`. The alternative is to write out a result for each combination, but with eight expressions, twelve texts for `a` and five for `b` that table would be unreadable and easy to get wrong.

The five texts for `b` are "7", "-7", "100-30*2", "+0.5" and "2e2". They cover the plain number that is used today, a negative number, a calculation, an explicit plus and an exponent. I choose them so that `a+b` is not zero for any text of `a`, because a zero divisor has its own rule in the evaluator and would only blur what this test is about. No text of `a` stands for zero either, so `b/a` is safe too.

Take `b-a` with `a` as "-5" and `b` as "100-30*2". The present lines never reach this pair. With the new ones the expected number is 40 + 5, so 45. The shown formula should be "(100-30*2)-(-5)", which a formula cell also reads as 45. If the brackets around the first operand were lost, the sum would still be right, but in `b/a` the text would read as 100 - 30*2/(-5), which is 112 instead of -8. That is why the pairs run through all the expressions.

I also add `SQRT(a*a+b*b)` to the expressions. It puts both variables inside a function argument and uses each of them twice, so a replacement that handled only the first occurrence would show up. The seven present expressions all stay, and so do the twelve texts for `a`.

The comparison with the independent number uses `EXPECT_DOUBLE_EQ`. The evaluator probably raises to a power through a library call while the test multiplies, so the last bit may differ for a value such as 1e-5. The comparison between the shown formula and the calculated result stays exact, as it is now, because both go through the same evaluator and loosening it would drop a guarantee.

Those checks belong together, so I put them in one helper, `expectCounts`. It asserts that the formula is calculable with its values, that it counts the expected number, and that the shown text reads back as exactly that result. `IsCalculable` is documented as accepting an expression whose variables are bound, so it should hold wherever a valid value is given. The helper also traces the expression and the shown text, so a failure in the three nested loops can still be located.

The plate-area checks can use the same helper. The table loop and the "+5" case already read the shown text back, so they keep their meaning and gain the `IsCalculable` check. The full-width case gains more. Today "（1+2）*2" with "（300）" is checked only for its count, 6 * 300 / 1e6 or 0.0018, and for the string "(（1+2）*2)*（300）/1000000". Nothing confirms that a formula cell reads that string as 0.0018, even though the comment says formula cells take such brackets. The helper supplies that check.

A separate table covers how several values find their own names. `b-b1` with "10-2" and "-3" must show "(10-2)-(-3)" and count 11, so the value of `b` must not leak into `b1`. The expression `b1t` is normalised to a product of `b1` and `t`, and an extra value for `b` must leave it untouched. `a/b/c` checks three values in a row. These cases compare the exact shown string as well, because a round trip alone would not reveal superfluous brackets.

The opposite case is a variable without any value. `CFormu` documents that such a variable counts as an unknown name, and that the result is 0 when the expression does not evaluate. I therefore expect `IsCalculable` to be false and the result to be 0 when only `a` of the plate area is bound. I leave the shown text of that incomplete formula out, since it is not what this test is about.

Near the ends of the range, the present lines use the identity formula with one number at a time. I add a product of "1e308" and "-1e-307", which should count about -10. Its shown text contains a very long integer and a very long fraction in brackets, and it has to read back exactly. The existing exact comparisons for single numbers stay as they are, because the tolerance in the helper would weaken them.

Finally, a refused text can still sit in a stored project, and the test already pins `GetValue` to the reading of its leading number. What matters to such a project is the formula, so I also bind the refused text to `a` beside "400+100" for `b`. For "2.5mm" the result should be 2.5 * 500 / 1e6, which is 0.00125, and a text without a leading number should give 0. I do not read the shown formula back there, because a text that is no value need not be readable in a formula cell.

@@ -27,6 +27,17 @@
     const QString written = CFormu::Normalise(text);
     EXPECT_TRUE(cell.IsValidNoMsg(written)) << text.toStdString();
     return cell.Calculate(written);
+}
+
+// The formula counts `expected` with its values bound, and its shown text reads as just that.
+void expectCounts(const CFormu& formula, const formu::ValueMap& values, double expected)
+{
+    const QString shown = formula.GetStringByParam(values);
+    SCOPED_TRACE(formula.GetExpression().toStdString() + " shows " + shown.toStdString());
+    EXPECT_TRUE(formula.IsCalculable(values));
+    const double counted = formula.GetCalResult(values);
+    EXPECT_DOUBLE_EQ(counted, expected);
+    EXPECT_EQ(readAsWritten(shown), counted) << "the shown formula reads as it counts";
 }
 
 } // namespace
@@ -68,38 +79,56 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a.toStdString());
         const formu::ValueMap values {{u"a"_s, c.a}, {u"b"_s, u"300"_s}};
-        const double counted = kPlateArea.GetCalResult(values);
-        EXPECT_DOUBLE_EQ(counted, c.value);
-        const QString shown = kPlateArea.GetStringByParam(values);
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(readAsWritten(shown), counted) << "the shown formula reads as it counts";
+        EXPECT_EQ(kPlateArea.GetStringByParam(values), c.shown);
+        expectCounts(kPlateArea, values, c.value);
     }
     // A number with a plus is a number, though formula cells have no leading plus: the
     // shown formula has the number without it.
     const formu::ValueMap plus {{u"a"_s, u"+5"_s}, {u"b"_s, u"300"_s}};
-    EXPECT_DOUBLE_EQ(kPlateArea.GetCalResult(plus), 5 * 300 / 1e6);
     EXPECT_EQ(kPlateArea.GetStringByParam(plus), u"5*300/1000000"_s);
-    EXPECT_EQ(readAsWritten(kPlateArea.GetStringByParam(plus)), kPlateArea.GetCalResult(plus));
+    expectCounts(kPlateArea, plus, 5 * 300 / 1e6);
     // Full-width brackets, as formula cells take them.
     const formu::ValueMap wide {{u"a"_s, u"（1+2）*2"_s}, {u"b"_s, u"（300）"_s}};
-    EXPECT_DOUBLE_EQ(kPlateArea.GetCalResult(wide), 6 * 300 / 1e6);
+    expectCounts(kPlateArea, wide, 6 * 300 / 1e6);
     EXPECT_EQ(kPlateArea.GetStringByParam(wide), u"(（1+2）*2)*（300）/1000000"_s);
 }
 
 // Where the value stands in the formula decides whether an unbracketed text would read
-// otherwise: after a minus, before a power, after a division.
+// otherwise: after a minus, before a power, after a division. Both variables take such texts,
+// and the result is the one the same arithmetic gives here.
 TEST(VarValue, ShownFormulasReadAsTheyCountWhereverTheValueStands)
 {
-    const QString formulas[] = {u"b-a"_s, u"a^2"_s, u"b/a"_s, u"2a"_s, u"b-a*a"_s, u"|a|"_s, u"(b-a)/(a+b)"_s};
-    const QString values[] = {u"-5"_s,    u"+5"_s,     u"400+100"_s, u"2*250"_s, u"(1200-2*12)"_s, u"1-1+2"_s,
-                              u"-(3)"_s,  u"12"_s,     u"1e3"_s,     u"1.5E3"_s, u"-2.5e2"_s,       u"1e-5"_s};
-    for (const QString& expression : formulas) {
-        const CFormu formula(QString(), expression, QString());
-        for (const QString& a : values) {
-            const formu::ValueMap bound {{u"a"_s, a}, {u"b"_s, u"7"_s}};
-            const QString shown = formula.GetStringByParam(bound);
-            EXPECT_EQ(readAsWritten(shown), formula.GetCalResult(bound))
-                << expression.toStdString() << " with a = " << a.toStdString() << " shows " << shown.toStdString();
+    const struct {
+        QString expression;
+        double (*count)(double a, double b);
+    } formulas[] = {
+        {u"b-a"_s, [](double a, double b) { return b - a; }},
+        {u"a^2"_s, [](double a, double) { return a * a; }},
+        {u"b/a"_s, [](double a, double b) { return b / a; }},
+        {u"2a"_s, [](double a, double) { return 2 * a; }},
+        {u"b-a*a"_s, [](double a, double b) { return b - a * a; }},
+        {u"|a|"_s, [](double a, double) { return std::abs(a); }},
+        {u"(b-a)/(a+b)"_s, [](double a, double b) { return (b - a) / (a + b); }},
+        {u"SQRT(a*a+b*b)"_s, [](double a, double b) { return std::sqrt(a * a + b * b); }},
+    };
+    struct Entered {
+        QString text;
+        double value;
+    };
+    const Entered valuesOfA[] = {
+        {u"-5"_s, -5}, {u"+5"_s, 5}, {u"400+100"_s, 500}, {u"2*250"_s, 500}, {u"(1200-2*12)"_s, 1176},
+        {u"1-1+2"_s, 2}, {u"-(3)"_s, -3}, {u"12"_s, 12}, {u"1e3"_s, 1000}, {u"1.5E3"_s, 1500},
+        {u"-2.5e2"_s, -250}, {u"1e-5"_s, 1e-5}};
+    // None of these is the opposite of a value of a: a+b divides.
+    const Entered valuesOfB[] = {
+        {u"7"_s, 7}, {u"-7"_s, -7}, {u"100-30*2"_s, 40}, {u"+0.5"_s, 0.5}, {u"2e2"_s, 200}};
+    for (const auto& f : formulas) {
+        const CFormu formula(QString(), f.expression, QString());
+        for (const Entered& a : valuesOfA) {
+            for (const Entered& b : valuesOfB) {
+                SCOPED_TRACE("a = " + a.text.toStdString() + ", b = " + b.text.toStdString());
+                expectCounts(formula, {{u"a"_s, a.text}, {u"b"_s, b.text}}, f.count(a.value, b.value));
+            }
         }
     }
 }
@@ -126,6 +155,9 @@
         EXPECT_EQ(readAsWritten(shown), value.GetValue()) << shown.toStdString();
     }
     EXPECT_EQ(identity.GetStringByParam({{u"x"_s, u"1e308"_s}}).size(), 309);
+    // Two such numbers in one formula, the one very large and the other very small.
+    const CFormu product(QString(), u"x*y"_s, QString());
+    expectCounts(product, {{u"x"_s, u"1e308"_s}, {u"y"_s, u"-1e-307"_s}}, 1e308 * -1e-307);
     const struct {
         QString text;
         CVarValue::Kind kind;
@@ -137,6 +169,30 @@
     };
     for (const auto& c : refused)
         EXPECT_EQ(CVarValue(c.text).GetKind(), c.kind) << c.text.toStdString();
+}
+
+// Values bound together go each to its own whole name; with one missing the formula counts 0.
+TEST(VarValue, ValuesBoundTogetherKeepToTheirOwnNames)
+{
+    const struct {
+        QString expression;
+        formu::ValueMap values;
+        double value;
+        QString shown;
+    } cases[] = {
+        {u"b-b1"_s, {{u"b"_s, u"10-2"_s}, {u"b1"_s, u"-3"_s}}, 11, u"(10-2)-(-3)"_s},
+        {u"b1t"_s, {{u"b"_s, u"7"_s}, {u"b1"_s, u"1+2"_s}, {u"t"_s, u"1e3"_s}}, 3000, u"(1+2)*1000"_s},
+        {u"a/b/c"_s, {{u"a"_s, u"2*250"_s}, {u"b"_s, u"+5"_s}, {u"c"_s, u"1-1+2"_s}}, 50,
+         u"(2*250)/5/(1-1+2)"_s},
+    };
+    for (const auto& c : cases) {
+        const CFormu formula(QString(), c.expression, QString());
+        EXPECT_EQ(formula.GetStringByParam(c.values), c.shown);
+        expectCounts(formula, c.values, c.value);
+    }
+    const formu::ValueMap withoutB {{u"a"_s, u"400+100"_s}};
+    EXPECT_FALSE(kPlateArea.IsCalculable(withoutB));
+    EXPECT_EQ(kPlateArea.GetCalResult(withoutB), 0.0);
 }
 
 TEST(VarValue, TextsThatAreNoValueAreRefusedWithTheReason)
@@ -152,6 +208,9 @@
         // Stored in a project before, it keeps the reading of its leading number.
         EXPECT_EQ(value.GetValue(), platform::wtof(text)) << text.toStdString();
         EXPECT_EQ(value.GetShownText(), text);
+        // The formula counts with that reading, beside a value that is a calculation.
+        const formu::ValueMap stored {{u"a"_s, text}, {u"b"_s, u"400+100"_s}};
+        EXPECT_DOUBLE_EQ(kPlateArea.GetCalResult(stored), platform::wtof(text) * 500 / 1e6) << text.toStdString();
     }
     for (const QString& blank : {QString(), u"  "_s}) {
         const CVarValue value(blank);
